The synthesiser can hand over its sound as interleaved floats, as interleaved 16-bit samples, or as floats in one buffer per side. The tests never exercise the third form, and they take 16-bit samples only for the closing chord's level. They also reduce everything to one peak, so swapped sides would go unnoticed. Run the note-off, silence and closing-chord tests in all three forms. Also check that the three forms give the same sound, that a sound rendered in uneven pieces matches one rendered whole, and that pan reaches the correct side. Every existing check and limit stays.

`RenderPeak` fills one interleaved float vector through `synth.Render(frames, samples.data())` and returns the largest absolute sample. The note-off test and the silence test call it, so both see only the interleaved float overload. `ClosingChordPeak` has a `shortSamples` flag and a lambda that repeats the same work for 16-bit samples. `Synthesiser` also declares a `Render` that takes a left and a right buffer, and neither helper calls it.

The second weakness is the return value. A single peak over both sides cannot say which side a sample came from. If a frame has 0.4 on the left and 0.1 on the right, `RenderPeak` gives 0.4, and it gives the same 0.4 when the two are swapped. A mistake in the stride or in the order of the sides could therefore pass the level checks.

Adding a second boolean beside `shortSamples` would be the smallest step, but two booleans describe four states while there are three forms. I prefer an enum, `Rendering`, with an array of its values to loop over and a name for `SCOPED_TRACE`. A failure then says which form it came from, as the level test already does with "16-bit" and "float".

The helpers need a common result whichever overload is called. `Sound` holds a vector per side, with full scale at 1. The interleaved forms are split by a small template, and the two-buffer form renders straight into the ends of the vectors. For 16-bit samples I keep the divisor 32768 that the lambda uses, so a sample of 16384 still becomes 0.5 and the closing chord is measured on the same scale.

Rendering appends to a `Sound` instead of always returning a new one. That matters for the tests that render in several steps, either because messages fall between the steps or because the sound is deliberately cut into pieces. `RenderSound` and `RenderPeak` are then short wrappers. `RenderPeak` defaults to the float form, so a call with only a synthesiser and a duration keeps its meaning.

With this in place the lambda in `ClosingChordPeak` has no reason to exist. The function takes a `Rendering` and passes it to `RenderPeak`, both for the two chords and for the tail. The level test loops over all three forms with the same expected level, guard and full-scale limit. The comment above the function speaks of both renderings, which would become false, so it has to say every rendering.

The note-off and silence tests can loop over the forms on one synthesiser. The first ends by checking that the sound has fallen below `kSilent`, which is exactly what its next round needs at the start. `kSilent` is 0.0001, a little over three 16-bit steps, so the threshold still means something for short samples. The second ends with no active voice, and each round plays its notes again before it expects more than two voices.

Loops with separate thresholds do not prove that the forms agree with each other, so I want a direct comparison. Each form gets its own freshly loaded synthesiser and the same phrase: full reverb, pan at 0, a note, its note-off and a drum. Reusing one synthesiser would leave reverb from the earlier phrase in the later one, and the samples could not be compared one by one.

The comparison needs a tolerance because 16-bit samples are coarser. Rounding or truncating costs at most one step, and scaling by 32767 instead of 32768 costs less than one more below full scale. Two steps, 2/32768 or about 0.00006, cover both. That is far below `kAudible`, which is 0.01, so an audible difference still fails. I use the same tolerance for the two-buffer form, which keeps one definition of the same sound.

Comparing sides only helps when the sides differ. If the reference were the same left and right, swapping them in one overload would change nothing. The phrase therefore pans its note, and the test first requires the reference's sides to differ by more than `kAudible` somewhere. It also compares vector lengths before samples, so a short result cannot pass on its common prefix.

The next contract is continuity: the header says that one caller renders every frame, and an audio output probably asks for blocks whose sizes the synthesiser does not choose. I render 24000 frames whole, then again in pieces of 1, 63, 64, 65 and 1024 frames, moving to the next form with each piece. The first six pieces are 1 as float, 63 as 16-bit, 64 in two buffers, 65 as float, 1024 as 16-bit, and then 1 in two buffers. Five sizes and three forms have no common factor, so each size meets each form.

That test uses one note at velocity 64 on purpose. `PeakLimiter` brings a loud voice down and lets it back up slowly, and whether it works per frame or per call still has to be checked in its implementation. A quiet note on the default voice should leave its gain at 1, so the test pins down the continuity of the sound and not a detail of the limiter. It still checks that the whole sound is audible, since two silent results would match as well.

Agreement alone cannot tell whether all the forms swap the sides together, so pan needs its own test. With the pan controller at 0 the left side must carry more energy than the right, and at 127 the reverse. I compare energy rather than demand a silent far side, because a preset may be made of two stereo samples, and reverb also reaches both sides. After each case the notes are silenced and a second is rendered, so that the previous side's tail does not weigh on the next case.

I leave the SoundFont lookup and the skip to the `OfflineSynth` fixture, and the extra synthesisers use the same `FindSoundFont("")` result. The existing thresholds and assertions keep their values; the loops only apply them to more forms. The cost is some extra loading and rendering, mostly in the level test, which creates a synthesiser for each tonic in each form. That is acceptable for a direct check of every public way to take the sound.

@@ -23,17 +23,83 @@
 
 namespace {
 
-// Renders the synthesiser offline, without an audio driver, and returns the peak amplitude.
-float RenderPeak(Synthesiser& synth, double seconds)
-{
-    const int frames = static_cast<int>(seconds * Synthesiser::kSampleRate);
-    std::vector<float> samples(2 * static_cast<size_t>(frames));  // left and right
+// The ways a caller takes the sound: interleaved floats, interleaved 16-bit samples, or floats in
+// a buffer for each side.
+enum class Rendering { Float, Short, TwoBuffers };
+constexpr Rendering kRenderings[] = {Rendering::Float, Rendering::Short, Rendering::TwoBuffers};
+
+const char* RenderingName(Rendering rendering)
+{
+    switch (rendering) {
+        case Rendering::Float:
+            return "float";
+        case Rendering::Short:
+            return "16-bit";
+        case Rendering::TwoBuffers:
+            return "two buffers";
+    }
+    return "unknown";
+}
+
+// The samples of each side; full scale is 1 whichever way they were rendered.
+struct Sound {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+template <typename Sample>
+void AppendInterleaved(Synthesiser& synth, int frames, float fullScale, Sound& sound)
+{
+    std::vector<Sample> samples(2 * static_cast<size_t>(frames));  // left and right
     synth.Render(frames, samples.data());
+    for (size_t at = 0; at < samples.size(); at += 2) {
+        sound.left.push_back(static_cast<float>(samples[at]) / fullScale);
+        sound.right.push_back(static_cast<float>(samples[at + 1]) / fullScale);
+    }
+}
+
+// Renders the next frames offline, without an audio driver, and adds them to the end of the sound.
+void AppendRendered(Synthesiser& synth, int frames, Rendering rendering, Sound& sound)
+{
+    switch (rendering) {
+        case Rendering::Float:
+            AppendInterleaved<float>(synth, frames, 1.0f, sound);
+            break;
+        case Rendering::Short:
+            AppendInterleaved<short>(synth, frames, 32768.0f, sound);
+            break;
+        case Rendering::TwoBuffers: {
+            const size_t start = sound.left.size();
+            sound.left.resize(start + static_cast<size_t>(frames));
+            sound.right.resize(start + static_cast<size_t>(frames));
+            synth.Render(frames, sound.left.data() + start, sound.right.data() + start);
+            break;
+        }
+    }
+}
+
+Sound RenderSound(Synthesiser& synth, double seconds, Rendering rendering)
+{
+    Sound sound;
+    AppendRendered(synth, static_cast<int>(seconds * Synthesiser::kSampleRate), rendering, sound);
+    return sound;
+}
+
+// The peak amplitude of both sides.
+float Peak(const Sound& sound)
+{
     float peak = 0.0f;
-    for (const float sample : samples) {
-        peak = std::max(peak, std::fabs(sample));
+    for (const auto* side : {&sound.left, &sound.right}) {
+        for (const float sample : *side) {
+            peak = std::max(peak, std::fabs(sample));
+        }
     }
     return peak;
+}
+
+float RenderPeak(Synthesiser& synth, double seconds, Rendering rendering = Rendering::Float)
+{
+    return Peak(RenderSound(synth, seconds, rendering));
 }
 
 constexpr float kAudible = 0.01f;   // about -40 dBFS
@@ -41,26 +107,32 @@
 
 TEST_F(OfflineSynth, SoundsWhileANoteIsOnAndFallsSilentAfterItsNoteOff)
 {
-    EXPECT_LT(RenderPeak(*synth, 0.1), kSilent);
-    synth->Play(0x007F3C90);  // note-on 60, velocity 127
-    EXPECT_GT(RenderPeak(*synth, 0.3), kAudible);
-    synth->Play(0x00003C80);
-    RenderPeak(*synth, 3.0);  // the release and the reverb die away
-    EXPECT_LT(RenderPeak(*synth, 0.1), kSilent);
+    for (const Rendering rendering : kRenderings) {
+        SCOPED_TRACE(RenderingName(rendering));
+        EXPECT_LT(RenderPeak(*synth, 0.1, rendering), kSilent);
+        synth->Play(0x007F3C90);  // note-on 60, velocity 127
+        EXPECT_GT(RenderPeak(*synth, 0.3, rendering), kAudible);
+        synth->Play(0x00003C80);
+        RenderPeak(*synth, 3.0, rendering);  // the release and the reverb die away
+        EXPECT_LT(RenderPeak(*synth, 0.1, rendering), kSilent);
+    }
 }
 
 TEST_F(OfflineSynth, SilenceStopsEveryVoiceOnEveryChannelAtOnce)
 {
-    synth->Play(0x007F3C90);
-    synth->Play(0x007F4899);  // a drum on channel 10
-    synth->Play(0x004000E3);  // pitch bend on channel 4, then a note there
-    synth->Play(0x007F3093);
-    EXPECT_GT(RenderPeak(*synth, 0.2), kAudible);
-    EXPECT_GT(synth->ActiveVoices(), 2);
-    synth->Silence();
-    RenderPeak(*synth, 0.01);
-    // Only the tail of the reverb is left.
-    EXPECT_EQ(synth->ActiveVoices(), 0);
+    for (const Rendering rendering : kRenderings) {
+        SCOPED_TRACE(RenderingName(rendering));
+        synth->Play(0x007F3C90);
+        synth->Play(0x007F4899);  // a drum on channel 10
+        synth->Play(0x004000E3);  // pitch bend on channel 4, then a note there
+        synth->Play(0x007F3093);
+        EXPECT_GT(RenderPeak(*synth, 0.2, rendering), kAudible);
+        EXPECT_GT(synth->ActiveVoices(), 2);
+        synth->Silence();
+        RenderPeak(*synth, 0.01, rendering);
+        // Only the tail of the reverb is left.
+        EXPECT_EQ(synth->ActiveVoices(), 0);
+    }
 }
 
 // Samples are read only when a program selects them: every voice of a program change sounds.
@@ -73,6 +145,104 @@
         EXPECT_GT(RenderPeak(*synth, 0.3), kAudible);
         synth->Silence();
         RenderPeak(*synth, 0.01);
+    }
+}
+
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+void ExpectSameSound(const Sound& sound, const Sound& expected)
+{
+    constexpr float kTolerance = 2.0f / 32768.0f;  // two steps of a 16-bit sample
+    ASSERT_EQ(sound.left.size(), expected.left.size());
+    ASSERT_EQ(sound.right.size(), expected.right.size());
+    EXPECT_LE(LargestDifference(sound.left, expected.left), kTolerance);
+    EXPECT_LE(LargestDifference(sound.right, expected.right), kTolerance);
+}
+
+// A note on the left with full reverb, then its note-off and a drum.
+Sound RenderPhrase(Synthesiser& synth, Rendering rendering)
+{
+    constexpr int kPartFrames = 12000;  // a quarter of a second
+    Sound sound;
+    synth.Play(0x007F5BB0);  // reverb
+    synth.Play(0x00000AB0);  // pan
+    synth.Play(0x00603C90);
+    AppendRendered(synth, kPartFrames, rendering, sound);
+    synth.Play(0x00003C80);
+    synth.Play(0x00602699);
+    AppendRendered(synth, kPartFrames, rendering, sound);
+    return sound;
+}
+
+TEST_F(OfflineSynth, EveryRenderingGivesTheSameSound)
+{
+    const Sound expected = RenderPhrase(*synth, Rendering::Float);
+    // Swapped sides show only when the sides differ.
+    EXPECT_GT(LargestDifference(expected.left, expected.right), kAudible);
+    for (const Rendering rendering : {Rendering::Short, Rendering::TwoBuffers}) {
+        SCOPED_TRACE(RenderingName(rendering));
+        const auto other = Synthesiser::Create(FindSoundFont(""));
+        ASSERT_NE(other, nullptr);
+        ExpectSameSound(RenderPhrase(*other, rendering), expected);
+    }
+}
+
+// Pieces of any length, each rendered another way than the one before, join without a seam. The
+// note is quiet, so that the limiter has nothing to do.
+TEST_F(OfflineSynth, ASoundRenderedInPiecesIsTheSoundRenderedWhole)
+{
+    constexpr int kFrames = 24000;  // half a second
+    constexpr int kPieces[] = {1, 63, 64, 65, 1024};
+    constexpr DWORD kQuietNote = 0x00403C90;
+    synth->Play(kQuietNote);
+    Sound whole;
+    AppendRendered(*synth, kFrames, Rendering::Float, whole);
+    EXPECT_GT(Peak(whole), kAudible);
+
+    const auto other = Synthesiser::Create(FindSoundFont(""));
+    ASSERT_NE(other, nullptr);
+    other->Play(kQuietNote);
+    Sound joined;
+    int remaining = kFrames;
+    for (size_t turn = 0; remaining > 0; ++turn) {
+        const int frames = std::min(remaining, kPieces[turn % std::size(kPieces)]);
+        AppendRendered(*other, frames, kRenderings[turn % std::size(kRenderings)], joined);
+        remaining -= frames;
+    }
+    ExpectSameSound(joined, whole);
+}
+
+double Energy(const std::vector<float>& samples)
+{
+    double energy = 0.0;
+    for (const float sample : samples) {
+        energy += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    return energy;
+}
+
+TEST_F(OfflineSynth, PanMakesItsOwnSideTheLouderInEveryRendering)
+{
+    for (const Rendering rendering : kRenderings) {
+        SCOPED_TRACE(RenderingName(rendering));
+        for (const bool toTheLeft : {true, false}) {
+            SCOPED_TRACE(toTheLeft ? "left" : "right");
+            synth->Play(toTheLeft ? 0x00000AB0 : 0x007F0AB0);
+            synth->Play(0x007F3C90);
+            const Sound sound = RenderSound(*synth, 0.3, rendering);
+            const double left = Energy(sound.left);
+            const double right = Energy(sound.right);
+            EXPECT_GT(toTheLeft ? left : right, toTheLeft ? right : left);
+            synth->Silence();
+            RenderPeak(*synth, 1.0, rendering);  // the reverb dies away
+        }
     }
 }
 
@@ -117,9 +287,9 @@
 // The loudest thing the program plays is the automatic performance's closing chord (the tonic at
 // full velocity, its octave at the chord velocity, twice) with every effect at 127. On the default
 // voice, alone, it peaks a little under the -3 dBFS it reaches after a performance's reverb, on
-// every tonic and in both renderings; the loudest voice of the voice dialog is held below full
+// every tonic and in every rendering; the loudest voice of the voice dialog is held below full
 // scale instead of clipping.
-float ClosingChordPeak(Synthesiser& synth, int program, int tonic, bool shortSamples)
+float ClosingChordPeak(Synthesiser& synth, int program, int tonic, Rendering rendering)
 {
     constexpr DWORD kEffectsAt127[] = {0x007F5BB0, 0x007F01B0, 0x007F5DB0};  // reverb, modulation, chorus
     constexpr int kChordMs[] = {160, 1000};
@@ -128,29 +298,16 @@
     for (const DWORD effect : kEffectsAt127) {
         synth.Play(effect);
     }
-    const auto render = [&](double seconds) {
-        const int frames = static_cast<int>(seconds * Synthesiser::kSampleRate);
-        if (!shortSamples) {
-            return RenderPeak(synth, seconds);
-        }
-        std::vector<short> samples(2 * static_cast<size_t>(frames));
-        synth.Render(frames, samples.data());
-        int peak = 0;
-        for (const short sample : samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        return static_cast<float>(peak) / 32768.0f;
-    };
     float peak = 0.0f;
     for (const int ms : kChordMs) {
         synth.Play(0x0000B0 | 10 << 8 | std::max(0, 95 - tonic) << 16);  // pan
         synth.Play(0x7F0090 | tonic << 8);
         synth.Play(0x5F0090 | (tonic + 12) << 8);
-        peak = std::max(peak, render(ms / 1000.0));
+        peak = std::max(peak, RenderPeak(synth, ms / 1000.0, rendering));
         synth.Play(0x000080 | tonic << 8);
         synth.Play(0x000080 | (tonic + 12) << 8);
     }
-    return std::max(peak, render(kTailSeconds));
+    return std::max(peak, RenderPeak(synth, kTailSeconds, rendering));
 }
 
 TEST(SynthesiserLevel, TheClosingChordPeaksNearMinus3dBFSAndNothingClips)
@@ -170,16 +327,16 @@
     constexpr float kGuardDB = 1.0f;
     const auto dBFS = [](float peak) { return 20.0f * std::log10(peak); };
     float loudest = 0.0f;
-    for (const bool shortSamples : {false, true}) {
-        SCOPED_TRACE(shortSamples ? "16-bit" : "float");
+    for (const Rendering rendering : kRenderings) {
+        SCOPED_TRACE(RenderingName(rendering));
         float peak = 0.0f;
         for (const int tonic : kTonics) {
             auto synth = Synthesiser::Create(soundFont);
-            peak = std::max(peak, ClosingChordPeak(*synth, kDefaultVoice, tonic, shortSamples));
+            peak = std::max(peak, ClosingChordPeak(*synth, kDefaultVoice, tonic, rendering));
         }
         EXPECT_NEAR(dBFS(peak), kRenderedDBFS, kGuardDB);
         auto synth = Synthesiser::Create(soundFont);
-        loudest = ClosingChordPeak(*synth, kLoudestVoice, kTonics[0], shortSamples);
+        loudest = ClosingChordPeak(*synth, kLoudestVoice, kTonics[0], rendering);
         EXPECT_LT(loudest, kFullScale);
         EXPECT_GT(dBFS(loudest), -3.0f);
     }
